Text pasted from another program can come out as garbage because a reply's own description is ignored. If the owner answers a request only after it has timed out, that late answer is taken for the next request's, so a target list can be pasted as text. Replies in the wrong form, such as a target list that is not made of atoms, are accepted too. Latin-1 text sent as STRING ends up as invalid UTF-8. A read should use only the reply to its own request, in a form that fits it, and yield valid UTF-8 for Latin-1 text. STRING replies that already hold valid UTF-8 must read as they do today.

The shared state for a conversion is three flags and a byte string. convert resets them, sends the request and pumps the display until answered is set or the deadline passes. On the other side, once the selection is known to be CLIPBOARD, on_selection_event has a single test before it accepts a reply, which is whether waiting is true. The event and the property both say what the reply is, through the target, the time, the type and the format, but the only part of that description used to judge the data is the comparison of the type with INCR.

The comment in convert claims that the recorded reply belongs to this call because the flags are reset first. That holds only while no earlier request is outstanding. After a timeout the owner can still answer, and by then the next conversion may have set waiting again. The late reply then passes the test and ends the wrong conversion.

The text loop makes this easy to reach, because when the TARGETS request fails, each text target is tried in turn. Suppose an owner needs a little over 1000 ms to answer TARGETS. The first conversion gives up, the request for UTF8_STRING goes out, and then the atom list arrives. Under the present lines it becomes the answer for UTF8_STRING. An atom whose value is 0x145 is stored on a little-endian machine as the bytes 45 01 followed by zeros. The loop drops the NUL bytes, so the pasted text contains "E" and a control character. A late refusal does damage as well, since it marks the new conversion as answered without data and makes it fail before its real reply arrives.

The remedy is to remember the target and the time of the request and compare both with the event. A selection owner is expected to copy both from the request into its notify, so this needs nothing new from other programs. In the example, the late notify carries TARGETS while asked_target is UTF8_STRING, so it is ignored and the loop keeps waiting for the right one within its unchanged deadline.

The target alone is not quite enough. Two reads in a row can both ask for TARGETS, and the late answer to the first would then match the second by target. The time separates them, because the first request must have waited out its full second before a second one could be sent. I accept GDK_CURRENT_TIME in the reply as well, since an owner may leave the time unset, and refusing its answer would break a paste that works now. For such an owner the target alone decides.

I considered draining the queue after a timeout, or giving up on the whole read after the first one. Draining cannot help with a reply that has not been sent yet. Giving up would lose the fallback to the text targets, which is useful for an owner that never answers TARGETS. Comparing the reply with the request solves the problem where it arises and leaves that fallback alone.

Once the reply belongs to the request, its form still matters. An answer to TARGETS is only useful as a list of type ATOM, and the other answers are byte strings, which means format 8. At present, data of any other type or format, INCR aside, is copied into answer and reported as a success. With the new condition, a TARGETS reply of another type makes convert return false, so the text targets are tried in turn instead of being checked against a meaningless list. A text reply in format 32 fails too, and the loop moves on to the next target. The INCR test stays as it is.

The last part of the description that gets lost is the encoding. The type STRING stands for Latin-1, yet the loop appends the reply's bytes to out.text unchanged. The word "café" sent that way is 63 61 66 E9, and today those same four bytes land in out.text, where the lone E9 is not valid UTF-8. The new code turns E9 into C3 A9, so the result is 63 61 66 C3 A9.

Converting every STRING reply would be the strict reading, but it would damage text that is right today. Some owners probably put UTF-8 into a STRING reply, and "café" as 63 61 66 C3 A9 would then become "cafÃ©". For this reason I convert only when the type is STRING and the bytes do not validate as UTF-8. The cost is that Latin-1 text which happens to form valid UTF-8 is still read as UTF-8, exactly as it is now. The decision follows the type of the reply and not the requested target, because an owner may answer a STRING request with UTF8_STRING.

The order of the steps matters here. g_utf8_validate treats a NUL byte as invalid when it is given a length, so a correct UTF-8 text with a trailing NUL would be mistaken for Latin-1. Carriage returns and NUL bytes are therefore dropped first, as today, and the remainder is validated afterwards. An empty text validates and stays empty.

convert has to pass the type on to the text loop. I make it an optional third parameter, so the conversions that do not care about the type keep their present calls. The comments that explain why a reply belongs to the call, and which replies end as false, have to change along with the code, because the first one is the very assumption that fails.

A test should use an owner that delays its TARGETS reply beyond the limit and then serves UTF8_STRING promptly, and expect the exact text. A second case should deliver a late refusal during a later conversion and expect that conversion to succeed. For the encoding, it should pin down the bytes 63 61 66 E9 with type STRING, the UTF-8 form under the same type, and that UTF-8 form with a trailing NUL. All three should give 63 61 66 C3 A9. A TARGETS reply of a type other than ATOM should still lead to the text being read.

@@ -5,7 +5,8 @@
  * content in `owned` and claims ownership, and other programs' requests then arrive through
  * on_selection_event and are answered from `owned`. Reading asks the owner through convert, which
  * pumps the display until on_selection_event stores the SELECTION_NOTIFY reply in the shared
- * waiting/answered/answer state or the timeout passes.
+ * waiting/answered/answer state or the timeout passes. A reply counts only if it matches the
+ * request in progress and has the form that request calls for.
  */
 #include "gui/backend/clipboard.h"
 
@@ -35,9 +36,22 @@
 // checked again in x_read.
 bool owning = false;
 
-// The answer to the conversion in progress.
+// The conversion in progress: what was asked for and with which server time.
+GdkAtom asked_target = GDK_NONE;
+guint32 asked_time = 0;
+
+// The answer to the conversion in progress, with the type the owner gave it.
 bool waiting = false, answered = false, answer_ok = false;
 std::string answer;
+GdkAtom answer_type = GDK_NONE;
+
+// Whether a reply belongs to the conversion in progress. The owner copies the target and the time
+// of the request into its reply, so a late reply to a request that timed out differs in one of
+// them. For an owner that leaves the time unset, the target alone decides.
+bool is_awaited(const GdkEventSelection& e) {
+    return waiting && e.target == asked_target &&
+           (e.time == asked_time || e.time == GDK_CURRENT_TIME);
+}
 
 // Limit for each conversion, so a silent owner makes convert fail after about a second instead of
 // blocking the read.
@@ -47,14 +61,17 @@
     return gdk_x11_get_server_time(window);
 }
 
-// Asks the owner for the selection as `target`; the data, or false.
-bool convert(GdkAtom target, std::string* data) {
-    // The flags are reset before the request goes out, so the reply that on_selection_event
-    // records belongs to this call; replies outside a conversion are ignored there.
+// Asks the owner for the selection as `target`; the data and, if wanted, its type, or false.
+bool convert(GdkAtom target, std::string* data, GdkAtom* type = nullptr) {
+    // The request is noted before it goes out, so that on_selection_event can tell its reply from
+    // a late one to an earlier request; replies outside a conversion are ignored there.
+    asked_target = target;
+    asked_time = server_time();
     waiting = true;
     answered = answer_ok = false;
     answer.clear();
-    gdk_selection_convert(window, CLIPBOARD, target, server_time());
+    answer_type = GDK_NONE;
+    gdk_selection_convert(window, CLIPBOARD, target, asked_time);
     const uint64_t deadline = timers::now_ms() + ANSWER_TIMEOUT_MS;
     // The time left is worked out again on each pass, so a stream of unrelated events cannot
     // stretch the wait past the deadline.
@@ -64,11 +81,40 @@
         display::pump(true, int32_t(deadline - now));
     }
     waiting = false;
-    // A refusal (reply with no property) or an INCR reply sets answered but not answer_ok, so both
-    // end here as false.
+    // A refusal (reply with no property), an INCR reply or one in the wrong form sets answered but
+    // not answer_ok, so they all end here as false.
     if (!answered || !answer_ok) return false;
     *data = answer;
+    if (type) *type = answer_type;
     return true;
+}
+
+// Latin-1 as UTF-8: each byte is its own code point, so those from 0x80 up take two bytes.
+std::string latin1_to_utf8(const std::string& in) {
+    std::string out;
+    for (char c : in) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The UTF-8 text of a reply of the given type.
+std::string decode_text(const std::string& data, GdkAtom type) {
+    std::string text;
+    // Carriage returns and NUL bytes are dropped, so "a\r\nb" becomes "a\nb". This comes before the
+    // check below, which would take a NUL byte for invalid UTF-8.
+    for (char c : data)
+        if (c != '\r' && c != '\0') text += c;
+    // STRING means Latin-1, but some owners put UTF-8 in it; valid UTF-8 is kept as it is.
+    if (type == STRING_ATOM && !g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+        return latin1_to_utf8(text);
+    return text;
 }
 
 bool has_target(const std::vector<GdkAtom>& list, GdkAtom a) {
@@ -100,11 +146,10 @@
         // With no target list (the TARGETS request failed) each text target is tried in turn; with
         // a list, only the advertised ones, UTF8_STRING first.
         if (!targets.empty() && !has_target(targets, t)) continue;
-        if (!convert(t, &data)) continue;
+        GdkAtom type = GDK_NONE;
+        if (!convert(t, &data, &type)) continue;
         out.kind = Content::TEXT;
-        // Carriage returns and NUL bytes are dropped, so "a\r\nb" becomes "a\nb".
-        for (char c : data)
-            if (c != '\r' && c != '\0') out.text += c;
+        out.text = decode_text(data, type);
         return true;
     }
     // A file list is only asked for when the owner advertised text/uri-list, so it is never tried
@@ -185,17 +230,20 @@
             answer_request(e->selection);
             break;
         case GDK_SELECTION_NOTIFY: {
-            if (!waiting) break;
+            if (!is_awaited(e->selection)) break;
             answered = true;
             if (e->selection.property == GDK_NONE) break;
             guchar* data = nullptr;
-            GdkAtom type;
+            GdkAtom type = GDK_NONE;
             gint format = 0;
             const gint n = gdk_selection_property_get(window, &data, &type, &format);
+            // The target list has to be a list of atoms; everything else is read as bytes.
+            const bool fits = asked_target == TARGETS ? type == ATOM_TYPE : format == 8;
             // An INCR reply announces an incremental transfer, which is not assembled here and so
             // counts as a failed answer.
-            if (data && n >= 0 && type != gdk_atom_intern_static_string("INCR")) {
+            if (data && n >= 0 && fits && type != gdk_atom_intern_static_string("INCR")) {
                 answer.assign(reinterpret_cast<const char*>(data), size_t(n));
+                answer_type = type;
                 answer_ok = true;
             }
             g_free(data);
